The CFileIo process tests show that FindProcess and KillProcess act on the right process, but barely that they leave others alone. The names that must miss are unrelated, differently cased or cut short, and a miss would still pass if the idle program had already exited. No kill check has another copy running beside its target. Extend the tests to cover longer names, paths and wildcards, to confirm the idle program is there after a miss, and to show that other copies and processes of another machine root survive. A lookup or kill that reaches too far ends the wrong program.

The two functions under test have a positive and a negative half. FindProcess must return the pid of the program with exactly the given name, and KillProcess must end the process with the given pid. The negative half is that neither touches anything else, and this is where the present checks are thin. KillProcess is destructive, so a mistake there ends a program nobody asked to end.

I start with the names in FindProcessMisses. They are two spellings in another case, worker_idle.ex, orker_idle.exe, the empty name and missing.exe. The two cut names catch a comparison that looks for the given name inside the listed one. They do not catch the opposite mistake, where the listed name is looked for inside the given one. None of the six names contains worker_idle.exe, so such a comparison would give 0 for all of them and the suite would stay green.

Take my_worker_idle.exe as an example. Under the present list it is never tried, so a lookup that accepts it goes unnoticed. Under the new list a lookup that ignores leading characters returns the idle program's pid, say 4101, where the test expects 0, and the case fails. An exact comparison returns 0 and passes. The same reasoning gives worker_idle.exe2, the name with a space at either end, and the name behind a C:\ folder.

I also want the two wildcard forms, worker_idle.* and worker_idle?exe. CFileIo has a sibling operation, checkFileExist, that does accept * and ? in its last path component, so it is fair to pin down that FindProcess does not. Its contract says that the executable name must equal the given one exactly. I leave out the bare name without .exe. The os layer maps a program X.exe to a host file X, and I would have to check how the lookup treats the short form before pinning it.

The misses have a second weakness. The test discards what startIdle returns and then expects 0 with no trace. If the idle program started and exited at once, every name would give 0 for the wrong reason. I therefore keep the process object and, after the marker check, look up worker_idle.exe and expect its pid. This lookup has to come after expectTraceLines, because a hit writes a trace line of its own, and the marker check compares the whole list of lines.

The snapshot-order test starts two copies and compares FindProcess with the first entry from os::listProcesses. That is a good check, but it never shows that the entry is one of the two copies, nor what happens when the first one goes away. I keep the loop and the comparison as they are and add a step: the first pid must belong to one of the two, that copy is ended, and FindProcess must then return the other. With pids 4101 and 4102 and 4101 listed first, the present test stops at 4101, while the new one goes on to end 4101 and expects 4102.

For KillProcess the gap is the missing bystander. The test of a successful kill finishes with FindProcess giving 0, which means no other copy is left running that could show a kill reaching too far. I want a separate test with three copies that kills the middle one. Having one copy started before the target and one after it matters, because an implementation that picks the oldest or the newest copy by name would hit one of the neighbours. After the target has ended, both neighbours must still run and FindProcess must return one of their pids. I accept either pid there, since the order belongs to the snapshot test.

The failing kills deserve a bystander too. Pid 0 is the interesting value, because for POSIX kill it means the caller's whole process group and not a single process. The present test checks the false result and the trace pair, which says nothing about whether a signal went out. I start the bystander before the first program is ended, so that it cannot be given the pid that has just become free and turn the expected false into a true. At present the results of terminate and wait are also ignored there, so a failure to end the program would only show up later as a confusing result. A shared helper that expects ERROR_SUCCESS and WAIT_OBJECT_0 fixes this and also serves the snapshot test.

The last case is the machine root. The os layer promises that only processes of the same root are found or killed, and parallel tests depend on that. TempMachineRoot points the process at a fresh root and restores the previous one when it is destroyed, so a nested block is enough. Inside the block FindProcess must give 0 and KillProcess must return false for the idle program's pid. After the block the program must still run and be found again. I take no trace capture there, because a session probably belongs to the root it was started in, and the trace lines of a failed kill are already covered.

To show that a process still runs, I considered wait(0) compared with WAIT_TIMEOUT. That can pass too early, since a process that was wrongly killed may need a moment to end. A wait of 200 ms gives such a mistake time to appear and costs little, because only three tests use it. Asking exitCode for STILL_ACTIVE would have the same timing problem and need an extra variable.

I do not check the exit code after KillProcess, although its contract says 0. The code would be read through the handle that started the program, while KillProcess probably works through a handle of its own. Whether the given code carries over between the two, or reads as a signal exit, still has to be checked in the os layer, so it does not belong in this change.

Cleanup needs no change. startIdle records each pid it starts, and TearDown terminates all of them, so the additional copies are covered even when an assertion stops a test early. The program that is looked at from the second root belongs to the fixture's root, which is active again by the time TearDown runs. For the same reason I start nothing inside the nested block, because os::terminateProcess reaches only the current root and would leave such a program running. The opening comment of the file should mention the second copies and the second root, since they are now part of how the tests argue.

@@ -3,7 +3,8 @@
  * helper program. FileIoProcess starts each one through startIdle, keeps its pid, and ends every
  * kept pid in TearDown, so a failing test leaves nothing running. Results are checked against the
  * pids the os layer reports and against the exact trace lines, with a marker line used to show
- * that a call traced nothing.
+ * that a call traced nothing. Further copies beside the one a test acts on show that no other
+ * process is touched, and a second machine root shows that the calls stay within their own root.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     started.push_back(process.pid());
     return process;
   }
+  // Ends one idle program and waits for its exit, so that it is no longer listed afterwards.
+  void endIdle(os::Process& process) {
+    EXPECT_EQ(process.terminate(0), ERROR_SUCCESS);
+    EXPECT_EQ(process.wait(60000), WAIT_OBJECT_0);
+  }
+  // Whether the process is still running. The short wait gives a process that was ended by
+  // mistake the time to go away.
+  bool runsOn(os::Process& process) { return process.wait(200) == WAIT_TIMEOUT; }
   void TearDown() override {
     // Every started pid is terminated here, including ones a test has already ended.
     for (std::uint32_t pid : started) os::terminateProcess(pid, 0);
@@ -58,12 +67,15 @@
 class FindProcessMisses : public FileIoProcess, public testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(FindProcessMisses, AndYieldsZeroWithoutATrace) {
-  startIdle();
+  os::Process idle = startIdle();
   TraceCapture capture;
   EXPECT_EQ(CFileIo::FindProcess(GetParam()), 0u);
   // A line of our own behind it shows that nothing else was traced.
   WriteTraceLine("FileIoProcessTest : marker\n");
   expectTraceLines(capture, {"FileIoProcessTest : marker\n"});
+  // The miss only counts if the idle program was there to be found. This lookup comes last
+  // because a hit is traced.
+  EXPECT_EQ(CFileIo::FindProcess(L"worker_idle.exe"), idle.pid());
 }
 
 // Another case, a name cut short at either end, the empty name and an unknown name all give 0, so
@@ -72,9 +84,20 @@
                          testing::Values(L"Worker_Idle.exe", L"WORKER_IDLE.EXE", L"worker_idle.ex",
                                          L"orker_idle.exe", L"", L"missing.exe"));
 
+// Names that hold the whole executable name and something more: characters or a space at either
+// end, or a folder in front.
+INSTANTIATE_TEST_SUITE_P(LongerNames, FindProcessMisses,
+                         testing::Values(L"worker_idle.exe2", L"my_worker_idle.exe",
+                                         L" worker_idle.exe", L"worker_idle.exe ",
+                                         L"C:\\worker_idle.exe"));
+
+// Unlike checkFileExist, FindProcess takes "*" and "?" as plain characters.
+INSTANTIATE_TEST_SUITE_P(Wildcards, FindProcessMisses,
+                         testing::Values(L"worker_idle.*", L"worker_idle?exe"));
+
 TEST_F(FileIoProcess, FindProcessReturnsTheFirstOfSeveralInSnapshotOrder) {
-  startIdle();
-  startIdle();
+  os::Process one = startIdle();
+  os::Process two = startIdle();
   // The first matching entry of os::listProcesses is what FindProcess must return when two copies
   // run.
   std::uint32_t first = 0;
@@ -85,6 +108,11 @@
     }
   ASSERT_NE(first, 0u);
   EXPECT_EQ(CFileIo::FindProcess(L"worker_idle.exe"), first);
+  // Once the first copy has ended, the other one is the only match left.
+  ASSERT_TRUE(first == one.pid() || first == two.pid());
+  const bool oneIsFirst = first == one.pid();
+  endIdle(oneIsFirst ? one : two);
+  EXPECT_EQ(CFileIo::FindProcess(L"worker_idle.exe"), oneIsFirst ? two.pid() : one.pid());
 }
 
 TEST_F(FileIoProcess, KillProcessEndsTheProcessAndTracesTrue) {
@@ -99,10 +127,38 @@
   EXPECT_EQ(CFileIo::FindProcess(L"worker_idle.exe"), 0u);
 }
 
+TEST_F(FileIoProcess, KillProcessEndsOnlyTheGivenCopy) {
+  // One copy is started before the target and one after it, so neither the oldest nor the newest
+  // copy is the right one to end.
+  os::Process before = startIdle();
+  os::Process target = startIdle();
+  os::Process after = startIdle();
+  EXPECT_TRUE(CFileIo::KillProcess(target.pid()));
+  EXPECT_EQ(target.wait(60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(runsOn(before));
+  EXPECT_TRUE(runsOn(after));
+  const DWORD found = CFileIo::FindProcess(L"worker_idle.exe");
+  EXPECT_TRUE(found == before.pid() || found == after.pid()) << found;
+}
+
+TEST_F(FileIoProcess, ProcessOfAnotherMachineRootIsNeitherFoundNorEnded) {
+  os::Process idle = startIdle();
+  {
+    // Inside this block the test works on a second machine root, where no program runs.
+    skerry::test::TempMachineRoot other;
+    EXPECT_EQ(CFileIo::FindProcess(L"worker_idle.exe"), 0u);
+    EXPECT_FALSE(CFileIo::KillProcess(idle.pid()));
+  }
+  // Back on the first root the program still runs and is found again.
+  EXPECT_TRUE(runsOn(idle));
+  EXPECT_EQ(CFileIo::FindProcess(L"worker_idle.exe"), idle.pid());
+}
+
 TEST_F(FileIoProcess, KillProcessOfNoProcessTracesFalse) {
   os::Process idle = startIdle();
-  idle.terminate(0);
-  idle.wait(60000);
+  // Started before the first one ends, so it cannot be given the pid that becomes free.
+  os::Process bystander = startIdle();
+  endIdle(idle);
   TraceCapture capture;
   // Pid 0 and a pid whose process has already ended both fail, and each call still writes its ++
   // and -- false pair.
@@ -112,6 +168,8 @@
   expectTraceLines(capture, {"CFileIo::KillProcess : ++ 0\n", "CFileIo::KillProcess : -- false\n",
                              "CFileIo::KillProcess : ++ " + pid + "\n",
                              "CFileIo::KillProcess : -- false\n"});
+  // Neither failed call ended a process it was not given.
+  EXPECT_TRUE(runsOn(bystander));
 }
 
 }  // namespace
